The tests for last answers only ever ask for every key and only ever with masking on. Nothing checks that unwanted keys stay out, that a sensitive value can be revealed, or that a key once called sensitive stays masked after a later change that no longer says so. Key order, keys given up by a reset, and a value returning from the kept copy to its store are unchecked too. Please cover these cases, including which changes count as a mere switch between a store and its copy, so that a regression there fails a test. Existing checks must stay.

The helper `lastAnswers` in the anonymous namespace forwards a list of batches to `lastAnswersOf` with two fixed arguments: a lambda that returns true for every key name, and `false` for the reveal flag. Each test that goes through the helper therefore exercises one combination out of several. An implementation that ignored the filter completely, or that masked sensitive values regardless of the flag, would pass all of them.

Both arguments are part of what `lastAnswersOf` promises. Its declaration says that the filter is asked for each key under its current name, and that revealing shows texts as the journal has them. Otherwise the texts of a key that the journal calls sensitive anywhere are masked. The word "anywhere" matters, because masking may not depend on the last change alone, and the only sensitive key in the present tests is marked sensitive in both of its batches.

I want the helper to keep its short form for the tests that do not care about these arguments. I give it two further parameters with defaults: a filter that defaults to a small function `anyKey`, and `reveal`, which defaults to `false`. Existing calls such as `lastAnswers(batches)` then pass the same choices as before, and their expectations need no change. The alternative is to call `lastAnswersOf` directly in each new test, but that repeats the accept-everything filter and leaves a bare `false` or `true` at more call sites.

The parameter type is `std::function<bool(const std::wstring&)>`, the same as in the function under test, so a lambda or `anyKey` converts without further work. The file should include `<functional>` itself, since it now names that type. The comment above the helper also has to change: it says that every key name passes, which is now true only by default.

For the filter I use three keys. A, B and C are defined as "1" at the start, and batch 2 sets A and B to "2". With a filter that rejects only A, the result must hold B and C. B carries its last change, from "1" to "2", and dates from `at(1)`, while C still carries what the start found and dates from `at(0)`. Today's helper can only ask for all three keys. Because A changes in the same batch as B, its absence can only come from the filter. A filter that rejects every key must give an empty result.

Order and removal fit in one test. The start lists D, C and A in that order, batch 2 resets D to no store, and batch 3 defines B. The answers must come back as A, B, C. If the implementation returned keys in the order in which they were told, C would come before A and the test would fail. If it kept keys whose new store is empty, the size check would fail first. I use only upper-case letters, so the test makes no claim about how keys of mixed case sort.

Revealing belongs in the existing test about the end of the journal, because its batches already contain a sensitive key. With the present arguments, Key has the value "x" in the journal and comes back as "VALUE_HIDDEN". Asking again for the same batches with `anyKey` and `true` must give "x", with the sensitive flag still set. A must read "2" in both cases, which shows that the flag does not disturb an ordinary key.

The "anywhere" rule needs its own batches. The start defines Key as "x" and calls it sensitive, and a later `Cause::Set` change takes it from "x" to "y" without the flag. The masked answer must be "VALUE_HIDDEN" and the revealed one "y". An implementation that looked only at the last change would print "y" in both cases. I compare only `newValue` here, because the declaration does not say whether the returned change has its sensitive flag raised, and the test should not settle that by accident.

The test for `since` already shows that a store giving way to its copy does not restart the count: `{one, copy}` gives `at(0)`. It does not show the way back. I add a third start batch in which A is read from TFTPConfigStore again with the value "1", and the answer must still be `at(0)`. An implementation that treated the return as a new reading would give `at(2)`.

Start batches are probably compared differently from ordinary ones, since a start lists everything that is defined while other causes list only changes. So I also cover the return through a `Cause::Download` batch, where `FROM_ITS_COPY` already describes exactly that change for B. B is first defined from cachedTFTPConfigStore.xml, then the download brings the same "1" from the store, and the expected time is again `at(0)`.

`onlyChangesToTheCopy` is declared next to `lastAnswersOf` and states the same equivalence for a single change. A direct test makes the limits of the rule easier to read than timestamps do. It must hold for `FROM_ITS_COPY` and for the opposite direction. It must not hold when the value changes as well, when the stores are the unrelated S and T, or when the key comes from nothing, since the rule speaks of a known value. Without these negative cases, a function that always returned true would pass.

I leave out one nearby case: whether the same value arriving from an unrelated store restarts `since`. The declaration suggests that it does but does not say so outright, and I prefer expectations that rest on a clear statement. The existing assertions all stay as they are, and the file comment gains a short note on the defaults, so that a reader of a plain `lastAnswers(batches)` knows which keys are wanted and that values are masked.

@@ -3,10 +3,12 @@
  * out from a list of batches. The journals helpers build the batches, and batch number N is
  * stamped at TickingClock::at(N - 1). Each batch is printed through an Output that sends both of
  * its streams into one string, so a test compares exactly what a user would read, including
- * wrapping at a given column count.
+ * wrapping at a given column count. Last answers are asked for with every key wanted and nothing
+ * revealed, unless a test says otherwise.
  */
 #include "journal/JournalPrinting.h"
 
+#include <functional>
 #include <sstream>
 
 #include "Journals.h"
@@ -36,10 +38,14 @@
 // counts this change in the heading but gives it no line of its own.
 const JournalChange FROM_ITS_COPY = change("B", "1", "1", "cachedTFTPConfigStore.xml", "TFTPConfigStore");
 
-// The filter lets every key name through, so the answers cover all keys still defined at the end.
-std::vector<LastAnswer> lastAnswers(const std::vector<JournalBatch>& batches) {
-    return lastAnswersOf(
-        batches, [](const std::wstring&) { return true; }, false);
+bool anyKey(const std::wstring&) { return true; }
+
+// By default the filter lets every key name through, so the answers cover all keys still defined at
+// the end, and sensitive values are masked.
+std::vector<LastAnswer> lastAnswers(const std::vector<JournalBatch>& batches,
+                                    const std::function<bool(const std::wstring&)>& isWanted = anyKey,
+                                    bool reveal = false) {
+    return lastAnswersOf(batches, isWanted, reveal);
 }
 
 }  // namespace
@@ -79,6 +85,31 @@
     EXPECT_THAT(out.str(), HasSubstr("not shown here: STORE;"));
 }
 
+TEST(LastAnswers, AreThoseOfTheWantedKeysAlone) {
+    const std::vector<JournalBatch> batches = {
+        batch(1, Cause::Start, {defined("A", "1", "S"), defined("B", "1", "S"), defined("C", "1", "S")}),
+        batch(2, Cause::Set, {change("A", "1", "2", "S", "S"), change("B", "1", "2", "S", "S")})};
+    // A changes in batch 2 just as B does, but the filter rejects it. C still dates from the start.
+    const std::vector<LastAnswer> answers = lastAnswers(batches, [](const std::wstring& key) { return key != L"A"; });
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[0].change, change("B", "1", "2", "S", "S"));
+    EXPECT_EQ(answers[0].since, journals::TickingClock::at(1));
+    EXPECT_EQ(answers[1].change, defined("C", "1", "S"));
+    EXPECT_EQ(answers[1].since, journals::TickingClock::at(0));
+    EXPECT_TRUE(lastAnswers(batches, [](const std::wstring&) { return false; }).empty());
+}
+
+TEST(LastAnswers, ComeInKeyOrderWithoutKeysThatWereGivenUp) {
+    // C is told before A, B is defined last of all, and no store holds D after the reset.
+    const std::vector<LastAnswer> answers = lastAnswers(
+        {batch(1, Cause::Start, {defined("D", "1", "S"), defined("C", "1", "S"), defined("A", "1", "S")}),
+         batch(2, Cause::Reset, {change("D", "1", "", "S", "")}), batch(3, Cause::Set, {defined("B", "1", "S")})});
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_EQ(answers[0].change.key, "A");
+    EXPECT_EQ(answers[1].change.key, "B");
+    EXPECT_EQ(answers[2].change.key, "C");
+}
+
 TEST(LastAnswers, AreThoseOfTheEndUnderCurrentNamesAndMasked) {
     // Batch 2 is the end. "gone" is missing there, so it gets no answer; A takes its later value;
     // and the sensitive Key has its value replaced by VALUE_HIDDEN.
@@ -89,6 +120,23 @@
     ASSERT_EQ(answers.size(), 2U);
     EXPECT_EQ(answers[0].change, defined("A", "2", "S"));
     EXPECT_EQ(answers[1].change, defined("Key", "VALUE_HIDDEN", "S", true));
+    // Revealed, Key has the value that the journal holds, and A is as before.
+    const std::vector<LastAnswer> revealed = lastAnswers(batches, anyKey, true);
+    ASSERT_EQ(revealed.size(), 2U);
+    EXPECT_EQ(revealed[0].change, defined("A", "2", "S"));
+    EXPECT_EQ(revealed[1].change, defined("Key", "x", "S", true));
+}
+
+TEST(LastAnswers, AreMaskedIfTheKeyWasEverSensitive) {
+    // Only the start calls Key sensitive; the later change does not.
+    const std::vector<JournalBatch> batches = {batch(1, Cause::Start, {defined("Key", "x", "S", true)}),
+                                               batch(2, Cause::Set, {change("Key", "x", "y", "S", "S")})};
+    const std::vector<LastAnswer> masked = lastAnswers(batches);
+    ASSERT_EQ(masked.size(), 1U);
+    EXPECT_EQ(masked[0].change.newValue, "VALUE_HIDDEN");
+    const std::vector<LastAnswer> revealed = lastAnswers(batches, anyKey, true);
+    ASSERT_EQ(revealed.size(), 1U);
+    EXPECT_EQ(revealed[0].change.newValue, "y");
 }
 
 TEST(LastAnswers, TellSinceWhenAKeyHasReadSo) {
@@ -100,6 +148,11 @@
     // The copy's lower-case key with the same value does not count as a new reading, so A still
     // dates from batch 1, at(0).
     EXPECT_EQ(sinceOf({one, copy}), at(0));
+    // Nor does the way back from the copy to the store, whether a start or a download tells it.
+    EXPECT_EQ(sinceOf({one, copy, batch(3, Cause::Start, {defined("A", "1", "TFTPConfigStore")})}), at(0));
+    EXPECT_EQ(sinceOf({batch(1, Cause::Start, {defined("B", "1", "cachedTFTPConfigStore.xml")}),
+                       batch(2, Cause::Download, {FROM_ITS_COPY})}),
+              at(0));
     EXPECT_EQ(sinceOf({one, copy, batch(3, Cause::Start, {defined("A", "2", "S")})}), at(2));
     // The empty start batch in between leaves A undefined, so A counts anew from batch 3 even
     // though its value is the same.
@@ -111,3 +164,14 @@
                        batch(3, Cause::Set, {change("A", "2", "1", "S", "S")})}),
               at(2));
 }
+
+TEST(LastAnswers, TakeOnlyAStoreAndItsCopyForOneSource) {
+    const std::string store = "TFTPConfigStore";
+    const std::string copy = "cachedTFTPConfigStore.xml";
+    EXPECT_TRUE(onlyChangesToTheCopy(FROM_ITS_COPY));
+    EXPECT_TRUE(onlyChangesToTheCopy(change("B", "1", "1", store, copy)));
+    // Another value, two unrelated stores, and a key that was not defined before.
+    EXPECT_FALSE(onlyChangesToTheCopy(change("B", "1", "2", copy, store)));
+    EXPECT_FALSE(onlyChangesToTheCopy(change("B", "1", "1", "S", "T")));
+    EXPECT_FALSE(onlyChangesToTheCopy(defined("B", "1", store)));
+}
